The static merge takes options for the chunk edge length and for the component kinds that count as inert, but the tests run it with the defaults. A chunk size that was ignored, or an inert kind that still held boxes back, would go unnoticed. Please cover both options: a larger chunk should join distant boxes into one mesh, a smaller one should leave neighbours alone, and chunks should be measured from the level root even when it is moved. Naming Animator as inert should free boxes under an animator, but not under an object that also carries a script.

The tests here call `mergeStaticMeshes(world, *root)` with two arguments, so they only ever see the default `StaticMergeOptions`. The header declares a third parameter with two settings: `chunkSize`, which is 64 by default, and `inertTypes`, which holds "MeshRenderer" and "Collider" by default. A level that needs other values depends on both being honoured, and nothing in this file pins that down.

The far-apart case shows the gap well. It merges four renderers and then expects two meshes, because the pairs lie 300 units apart. If the merge had 64 written into it and never read `chunkSize`, that check would still pass. The same holds for the inert kinds: a merge that compared against a fixed list would satisfy a test that never supplies its own list.

For the larger chunk I place two boxes at z 0 and two at z 300 and set `chunkSize` to 1000. Under the default, z 300 divided by 64 falls in a different chunk from z 0, so two meshes result. With 1000, both z values fall in the first chunk, so the merge should return 4 and leave exactly one enabled renderer. I give the four boxes sizes 2, 3, 4 and 5, because a group that shares one mesh is deliberately left alone, and I want no doubt about which rule is being exercised.

A count alone could be satisfied by a mesh that lost part of its sources, so I also check the extent. The size 3 box at z 0 reaches down to -1.5, and the size 5 box at z 300 reaches up to 302.5. I pass the mesh bounds through the merged renderer's `transformPoint` before comparing. That states where the mesh is drawn in the world and does not commit the test to the space in which the merge stores its vertices.

The smaller chunk needs the opposite result. Boxes at x 1 and x 5 with `chunkSize` 2 fall in separate chunks, so each is alone in its group and the merge should return 0 with both still enabled. A zero by itself is weak evidence, since anything that blocks merging would produce it. I therefore set the size to 64 and run the merge again on the same two boxes, which should return 2. Only the chunk size differs between the two calls, so it has to be the reason. The second call is safe because a merge that returns 0 has nothing to switch off.

The header also says the chunk square is measured in the root's space, which a root at the origin cannot show. I move the root to x 7 and use a chunk of 10, with boxes at local x 1 and x 4. In world space they sit at 8 and 11, on either side of 10, so a grid laid over world coordinates from the origin would keep them apart. In the root's space they share a chunk, so 2 is the right answer. The drawn extent should run from x 7 to x 12.5, which also catches a merged mesh that applies the root's offset twice or not at all.

For inert kinds, Animator is the natural choice because it is a registered render type, and `inertTypes` works on registered names. I put two boxes under an object with an `Animator` and run the defaults first, expecting 0. Then I append "Animator" to the list and expect 2, with both source renderers off and a single one left enabled. Running both calls in one test gives the same isolation as in the small-chunk case.

Allowing one kind must not allow everything. A second test puts `Animator` and the `Busy` script on the same parent and names only Animator as inert. The script could still move the boxes, so the merge should return 0 and both renderers should stay on. I keep these cases in their own tests, each with a single parent under the root, because the merge also holds back objects beside a script, and a scripted neighbour would blur the reason for the result.

Appending to the default list matters more than it seems. Replacing it with just "Animator" would drop "MeshRenderer", and the boxes' own renderers would then probably count as something that holds them back. A `StaticMergeOptions` member in the fixture starts from the defaults for every test, since each test gets a new fixture, so a test states only the one setting it changes. The fixture's comment about what each test gets should mention the options as well.

Almost all of the new tests ask which renderers are still switched on, and two existing tests already write that loop by hand. I would rather have one fixture helper, `drawn()`, that returns the enabled renderers under the root, than copy the loop into each new test. The first test then needs only its `r != c` condition, and the far-apart test compares the size with 2. Both checks keep their meaning, and the message about culling stays. The helper returns a `std::vector`, so the file should include `<vector>` itself.

I considered a parameterised test over chunk sizes, but the cases differ in layout and in what they need to check, so a table would hide the reason behind each number. I also left out asserting exactly what happens on a chunk boundary. The header gives the edge length but not which side a box on the edge belongs to, so my positions stay clear of the deciding edges in the small-chunk and moved-root cases.

The tests that inspect a merged mesh should stop if there is not exactly one, because they index the first element of `drawn()`. `ASSERT_EQ` is right there, and it is allowed since the test bodies return void. The positions and sizes are small values that floats represent exactly or nearly so, so the 1e-4 tolerance the file already uses is enough near the origin. At z 302.5 the spacing between floats is about 3e-5, which is still below that tolerance, though I use 1e-3 there for some margin.

@@ -1,6 +1,9 @@
-// Merging still meshes: which renderers join a merged mesh and what the merged mesh holds.
+// Merging still meshes: which renderers join a merged mesh, what the merged mesh holds, and what
+// the merge options change.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,7 +20,7 @@
 // A script that could move or recolour what is near it.
 class Busy : public Behaviour {};
 
-// Each test gets a new fixture, and so its own world, root and materials.
+// Each test gets a new fixture, and so its own world, root, materials and merge options.
 struct StaticMerge : ::testing::Test {
   void SetUp() override {
     registerRenderTypes();
@@ -34,7 +37,16 @@
     r->setSharedMaterial(mat);
     return r;
   }
+  // The renderers under the root that are switched on: those left alone and the merged ones.
+  std::vector<MeshRenderer*> drawn() const {
+    std::vector<MeshRenderer*> on;
+    for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>())
+      if (r->enabled()) on.push_back(r);
+    return on;
+  }
   World world;
+  // Starts as the defaults, so a test sets only what it is about.
+  StaticMergeOptions options;
   GameObject* root = nullptr;
   // Two default materials with equal contents: renderers are grouped by which material object they
   // hold, not by how it looks.
@@ -57,8 +69,8 @@
   MeshRenderer* merged = nullptr;
   // The merged renderer is found as the enabled one that is not c, since a and b were switched
   // off.
-  for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>())
-    if (r->enabled() && r != c) merged = r;
+  for (MeshRenderer* r : drawn())
+    if (r != c) merged = r;
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(merged->sharedMaterial(), grass);
   const Mesh& m = *merged->meshData();
@@ -98,6 +110,31 @@
   for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>()) EXPECT_TRUE(r->enabled()) << r->gameObject()->name();
 }
 
+TEST_F(StaticMerge, AKindNamedInertNoLongerHoldsBoxesBack) {
+  GameObject* animated = world.createObject("animated", root);
+  animated->addComponent<Animator>();
+  MeshRenderer* a = box(animated, "a", {0, 0, 0}, 2, grass);
+  MeshRenderer* b = box(animated, "b", {4, 0, 0}, 3, grass);
+  // The defaults go first, to show that the animator is all that keeps the pair apart.
+  EXPECT_EQ(mergeStaticMeshes(world, *root, options), 0);
+  options.inertTypes.push_back("Animator");
+  EXPECT_EQ(mergeStaticMeshes(world, *root, options), 2);
+  EXPECT_FALSE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(drawn().size(), 1u);
+}
+
+TEST_F(StaticMerge, AScriptBesideAnInertKindStillHoldsBoxesBack) {
+  GameObject* both = world.createObject("both", root);
+  both->addComponent<Animator>();
+  both->addComponent<Busy>();
+  box(both, "a", {0, 0, 0}, 2, grass);
+  box(both, "b", {4, 0, 0}, 3, grass);
+  options.inertTypes.push_back("Animator");
+  EXPECT_EQ(mergeStaticMeshes(world, *root, options), 0);
+  EXPECT_EQ(drawn().size(), 2u);
+}
+
 TEST_F(StaticMerge, FarApartBoxesGoIntoSeparateChunks) {
   GameObject* piece = world.createObject("piece", root);
   box(piece, "near 1", {0, 0, 0}, 2, grass);
@@ -108,12 +145,49 @@
   box(piece, "far 2", {4, 0, 300}, 3, grass);
   // Four renderers merged, although they end up in two meshes.
   EXPECT_EQ(mergeStaticMeshes(world, *root), 4);
-  int pieces = 0;
-  for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>())
-    if (r->enabled()) ++pieces;
   // The four originals are off, so what remains enabled is the merged meshes; a single chunk would
   // give 1.
-  EXPECT_EQ(pieces, 2) << "one merged mesh per chunk, so each can be culled";
+  EXPECT_EQ(drawn().size(), 2u) << "one merged mesh per chunk, so each can be culled";
+}
+
+TEST_F(StaticMerge, ALargerChunkJoinsFarApartBoxes) {
+  box(root, "near 1", {0, 0, 0}, 2, grass);
+  box(root, "near 2", {4, 0, 0}, 3, grass);
+  box(root, "far 1", {0, 0, 300}, 4, grass);
+  box(root, "far 2", {4, 0, 300}, 5, grass);
+  options.chunkSize = 1000;
+  EXPECT_EQ(mergeStaticMeshes(world, *root, options), 4);
+  ASSERT_EQ(drawn().size(), 1u);
+  const MeshRenderer* merged = drawn()[0];
+  // From the near edge of "near 2" to the far edge of "far 2".
+  EXPECT_NEAR(merged->transform()->transformPoint(merged->meshData()->bounds().min).z, -1.5, 1e-3);
+  EXPECT_NEAR(merged->transform()->transformPoint(merged->meshData()->bounds().max).z, 302.5, 1e-3);
+}
+
+TEST_F(StaticMerge, ASmallerChunkLeavesNeighboursAlone) {
+  box(root, "a", {1, 0, 1}, 2, grass);
+  box(root, "b", {5, 0, 1}, 3, grass);
+  options.chunkSize = 2;
+  EXPECT_EQ(mergeStaticMeshes(world, *root, options), 0) << "each alone in its chunk";
+  EXPECT_EQ(drawn().size(), 2u);
+  // The same boxes merge once the chunk holds both, so the size alone kept them apart.
+  options.chunkSize = 64;
+  EXPECT_EQ(mergeStaticMeshes(world, *root, options), 2);
+  EXPECT_EQ(drawn().size(), 1u);
+}
+
+TEST_F(StaticMerge, ChunksAreMeasuredFromTheRoot) {
+  // In the world the boxes are at x 8 and 11, on either side of 10; from the root, at 1 and 4.
+  root->transform()->setLocalPosition({7, 0, 0});
+  box(root, "a", {1, 0, 3}, 2, grass);
+  box(root, "b", {4, 0, 3}, 3, grass);
+  options.chunkSize = 10;
+  EXPECT_EQ(mergeStaticMeshes(world, *root, options), 2);
+  ASSERT_EQ(drawn().size(), 1u);
+  const MeshRenderer* merged = drawn()[0];
+  // Compared in the world, where the root's offset must count exactly once.
+  EXPECT_NEAR(merged->transform()->transformPoint(merged->meshData()->bounds().min).x, 7, 1e-4);
+  EXPECT_NEAR(merged->transform()->transformPoint(merged->meshData()->bounds().max).x, 12.5, 1e-4);
 }
 
 }  // namespace
